When the file that says which server, database and slot the log belongs to is empty, cut short, or really a monitors' state file, the run goes on as if there were no such file and says nothing. A timeline or told position in it that does not parse is dropped just as silently. An operator then cannot see why the run has forgotten what it knew. Name the file and the reason on standard error in these cases. Results stay as they are, and a file in the older place that is not whole still passes without a word.

At present `pgb_kept_read` reads the text at `kept.path`, hands it to `take`, casts the result to void and returns an empty `outcome`. `take` returns false for a text that is empty, that does not end in a line end, or that contains the `for_monitors` member. All three cases look the same to the function that could say something about them, and that function says nothing. The caller gets success and a `kept` that holds whatever it held before the call.

The same silence exists one level lower. The results of `pgs_number` for `timeline` and of `fwu_lsn_parse` for `told_lsn` are also cast to void, with comments saying that the values stay 0. Both functions leave their target alone when the text does not parse, so the run goes on safely. But a file whose `timeline` is nonsense cannot be told apart from one that has no timeline at all. Once the file is written anew, the bad value is probably gone from disk too, so the moment of reading is the best time to mention it.

I do not want to turn damage into a failure. The contract of `pgb_kept_read` is that a damaged file leaves `kept` as it is and that `OUTCOME_FAILED` is for what cannot be read, and the fuzz target expects success for damaged input. Returning `OUTCOME_BAD` would also stop runs that start today. So the return values stay, and the new information goes out through `tell`, which prints one line on standard error with the program's name in front and leaves `errno` alone. It comes from `util/outcome.h`, which I include directly now that the file uses `tell` from it besides `outcome` and `outcome_failed`.

To give a reason, the check has to be separate from the taking. I move the three conditions into `not_whole`, which returns a short text, or null when the file is whole. The order of the conditions stays the same, and it matters, because `json.back()` must not be called on an empty string. `take` then only copies members and no longer needs a result. The alternative is to let `take` tell everything by itself, but then it would have to know which of the two places it is reading for, because the two need different treatment.

The difference lies in the older path. The bridge passes `b.state.path` there, which is where the state for monitors stands nowadays. A log directory that has that state but no kept file yet would reach this branch with a perfectly healthy file containing `error_time`. Complaining about it would be a false alarm, so for `older` a file that is not whole still ends in a plain success. At `kept.path` itself such a file does not belong, and there it gets its own reason.

A whole file in the older place is different again. It is taken and then written to `kept.path`, so a number that did not parse there is about to be replaced by whatever `kept` holds. For that reason `take` receives the path it reads from, and `passed_over` names that path. When the text comes from `kept.path`, the argument is a reference into `kept` itself. That is safe, because `take` assigns the other members and not `path`.

Take a file at `kept.path` with zero bytes. Under the present lines `json.empty()` is true, `take` returns false, and `pgb_kept_read` returns success without any output. Under the new lines `not_whole` returns "it is empty", and the operator reads the path followed by "not used to know what the log belongs to: it is empty". The return value is still success and `kept` is still untouched.

Now take a whole file whose `timeline` is "4294967296". That is one more than a `uint32_t` can hold, so `pgs_number` returns false and `kept.timeline` stays 0, today and afterwards. Today that is the end of it. With the change, a line names the file and says that `timeline` cannot be read and is passed over, with the value at the end. The system, database and slot from the same file are still taken. I print the value through `json_text`, because damaged bytes should not go raw to a terminal, and the quotes show where the value begins and ends.

An empty value stays silent. `json_text_member` returns an empty string when there is no such member, and a file from before a member existed is not damaged for lacking it. The value "0" parses as a number, so a timeline that is merely not known yet causes no message either. One thing still has to be checked in the bridge: it reads the kept file at a second point as well, so the same message may come twice in one run. I accept that, since both lines would be true.

Tests should pin down that an empty file, one without its line end and one with `error_time` at `kept.path` each return success, leave `kept` unchanged and print one line with the path and the matching reason. A bad `timeline` and a bad `told_lsn` should each be named while the slot is still taken. The quiet cases deserve the same care: a healthy file, a whole file without a timeline, and a monitors' state in the older place must all print nothing.

@@ -1,5 +1,6 @@
 // The file is one line of JSON with texts only.  It is written beside its name and renamed into
-// place, so that it is the old one or the new one, whole.
+// place, so that it is the old one or the new one, whole.  One that is not whole, or a number in
+// it that cannot be read, is told and passed over: the run goes on, but not without a word.
 #include "feed/postgresql/kept.h"
 
 #include "feed/postgresql/server.h"
@@ -7,6 +8,7 @@
 #include "fwutil/fwu_file.h"
 #include "fwutil/fwu_start.h"
 #include "util/json_text.h"
+#include "util/outcome.h"
 
 #include <cerrno>
 #include <cstdio>
@@ -20,20 +22,42 @@
 // A state file that is nothing but that has this member.
 static const char for_monitors[] = "\"error_time\":";
 
-// False for a file that is not whole.
-static bool take(pgb_kept &kept, const std::string &json)
+// Why a text is not that of a whole file; null: it is.
+static const char *not_whole(const std::string &json)
 {
-    if (json.empty() || json.back() != '\n' || json.find(for_monitors) != json.npos)
-        return false;
+    if (json.empty())
+        return "it is empty";
+    if (json.back() != '\n')
+        return "its end is missing";
+    if (json.find(for_monitors) != json.npos)
+        return "it is a state file for monitors";
+    return nullptr;
+}
+
+// Tells of a member's value that is no number of its kind.  An empty one is none: files from
+// before there was such a member are as good as others.
+static void passed_over(const std::string &from, const char *member, const std::string &value)
+{
+    if (!value.empty())
+        tell("%s: %s cannot be read and is passed over: %s", from.c_str(), member,
+             json_text(value).c_str());
+}
+
+// Takes what a whole file says.  from: its path, for what is told.
+static void take(pgb_kept &kept, const std::string &json, const std::string &from)
+{
     kept.system = json_text_member(json, "system_identifier");
     kept.database = json_text_member(json, "database");
     kept.slot = json_text_member(json, "slot");
     const std::string snapshot = json_text_member(json, "snapshot");
     if (!snapshot.empty())
         kept.snapshot = snapshot;
-    (void)pgs_number(kept.timeline, json_text_member(json, "timeline"));    // stays 0
-    (void)fwu_lsn_parse(kept.told_lsn, json_text_member(json, "told_lsn")); // likewise
-    return true;
+    const std::string timeline = json_text_member(json, "timeline");
+    if (!pgs_number(kept.timeline, timeline)) // stays 0
+        passed_over(from, "timeline", timeline);
+    const std::string told_lsn = json_text_member(json, "told_lsn");
+    if (!fwu_lsn_parse(kept.told_lsn, told_lsn)) // likewise
+        passed_over(from, "told_lsn", told_lsn);
 }
 
 // What is there and cannot be read may say anything: a run that took it for nothing would go on
@@ -48,7 +72,10 @@
 {
     std::string text;
     if (feed_file_read(text, kept.path) == 0) {
-        (void)take(kept, text); // else nothing is known
+        if (const char *const why = not_whole(text); why != nullptr)
+            tell("%s: not used to know what the log belongs to: %s", kept.path.c_str(), why);
+        else
+            take(kept, text, kept.path);
         return {};
     }
     if (errno != ENOENT)
@@ -57,7 +84,11 @@
         return {};
     if (feed_file_read(text, older) != 0)
         return errno == ENOENT ? outcome() : unreadable(older);
-    return take(kept, text) ? pgb_kept_write(kept, true) : outcome();
+    // The state for monitors has this name now: that it is there is nothing to tell.
+    if (not_whole(text) != nullptr)
+        return {};
+    take(kept, text, older);
+    return pgb_kept_write(kept, true);
 }
 
 bool pgb_put_file(const std::string &path, mode_t mode, const std::string &text, bool durable,
